WebPasswordMatches should answer false for a stored text that is not a well-formed record, but today it accepts several malformed ones. A cost such as "131072x" or " 8" is read as the number inside it, a signed cost wraps around to another value, hex pairs such as "-1" or " a" are decoded as bytes, and a surplus '$' at the end goes unnoticed. Such records should match no password, so that damage shows instead of being silently interpreted. Records written by HashWebPassword must give the same answers as before, and upper-case hex digits must remain readable.

WebPasswordMatches is meant to return false for any stored text that is not a record of the form "scrypt$N$r$p$salt$hash". It checks for six fields, the "scrypt" tag, decodable hex and the hash length, so the intent is clear. The weakness lies in the helpers that do the reading, because each one accepts more than the record format contains.

The first cause is the family of std::stoul and std::stoull. Both skip leading whitespace, accept a plus or minus sign, and stop at the first character they cannot use. A negative input is not an error for them: the value is negated in the unsigned type, so it wraps around to a large or even an ordinary number.

FromHex guards against part of this by requiring that stoul consumes both characters of a pair. That catches "4g", where only one character is used. It does not catch "-1": stoul consumes two characters, returns the largest unsigned long, and the cast to unsigned char makes it 255. So "-1" decodes to the same byte as "ff", and " a" decodes to 10, just like "0a".

The cost fields have no such guard at all. They go straight into std::stoull without a position argument, so "131072x" gives 131072 and " 8" gives 8. Even "-18446744073709551608" gives 8, because that magnitude is 8 short of two to the power of 64. The existing comment says that a non-numeric field makes stoull throw, but that holds only when no number can be read from the start of the field.

The second cause is the way Fields uses std::getline. When the text ends with the delimiter, getline reports no empty field after it. A record followed by one extra '$' therefore still yields exactly six fields and passes the size check, although the text is longer than the format allows.

I want one strict reader for numbers, used for both the hex pairs and the cost. std::from_chars fits well. For an unsigned type it accepts neither sign, it skips no whitespace, it reports a value that does not fit, and it returns the position where it stopped. A small template, WholeNumber, can compare that position with the end of the text and return nothing unless the whole text is a number.

The alternative is to keep stoul and stoull and test the first character separately, in addition to the consumed length. That would need the same extra checks in FromHex and for three cost fields, and it would still rely on exceptions for ordinary malformed input. A single helper returning std::optional matches what FromHex already returns. std::optional is already in use here, so the language version is recent enough for from_chars.

FromHex keeps its check for an odd length and its loop over pairs. Each pair is read as an unsigned char in base 16, and two hex digits always fit in that type. from_chars accepts upper-case and lower-case digits, so a record whose hex is in capitals remains readable as it is today. "-1" and " a" now fail at their first character.

In Fields I replace the stream with a loop over std::string::find that appends the text before every '$' and finally whatever follows the last one. A trailing '$' then produces a seventh, empty field, and the existing comparison with 6 rejects the record. An empty text now yields one empty field instead of none, which is still not six, so the answer stays false. Since the string stream goes away, the sstream include has no further use, and charconv, string_view and system_error take its place.

In WebPasswordMatches I read the three cost fields before the hex and return false when one of them is not a whole decimal number. The cost still comes from the record and not from the constants, because a record made at another cost has to be checked at that cost. The try block stays, because Scrypt can still throw for a numeric cost that it refuses, and that must still end in false.

Take a record made from "richtig-langes-passwort" whose third field has become "8x". Today std::stoull returns 8 for it, Scrypt runs with the right cost, and the comparison succeeds, so the answer is true. With WholeNumber, from_chars stops at the 'x', the stop position differs from the end, and the answer is false before any hash is computed. With the field left as "8", both ways call Scrypt with the same arguments.

Some edge cases keep their answer by another route. An empty cost field makes stoull throw today, and from_chars reports it as invalid. A number too large for 64 bits also throws today, and from_chars reports it as out of range. Leading zeros in a cost are still accepted, since the text is a whole number and its value is unambiguous.

There is one visible consequence. If a stored record carries one of these defects but worked so far, its password stops matching and has to be set anew. I consider that right, because the header promises false for a text that is no such hash. HashWebPassword cannot produce such a text itself: it writes the cost with std::to_string, the salt and hash through LowerHex, and a '$' only between fields. The commands that set passwords obtain their records from that function, so ordinary records are unaffected.

Tests should start from a fresh record and the right password, so that only the damage can cause a false answer. From there they should append a '$', append a letter to a cost field, put a blank or a sign before one, and use the wrapping value for the block size. For the hex, a pair "0a" or "ff" should be replaced by " a" or "-1" respectively, which requires a fixed record containing such a pair. Two positive cases belong beside them: the untouched record, and the same record with its hex digits in upper case.

@@ -2,7 +2,9 @@
  * Turns a console password into a salted scrypt record, checks a typed password against such a
  * record, and keeps the record in the host's data store. HashWebPassword draws a random salt, runs
  * Scrypt at the fixed cost, and joins cost, salt and hash with '$'. WebPasswordMatches splits a
- * record with Fields, decodes its hex with FromHex, and reruns Scrypt at the record's own cost.
+ * record with Fields, reads its cost with WholeNumber, decodes its hex with FromHex, and reruns
+ * Scrypt at the record's own cost. A sign, a blank or a surplus '$' in the record makes it match no
+ * password.
  * StoreWebPassword and StoredWebPassword write and read the record under one fixed key.
  */
 #include "WebPassword.hpp"
@@ -12,10 +14,12 @@
 #include "host/core/Stream.hpp"
 #include "host/util/Digest.hpp"
 
+#include <charconv>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hostapp {
@@ -37,23 +41,33 @@
     return host::LowerHex(bytes.data(), bytes.size());
 }
 
-// Decodes two digits at a time; an odd length, or a pair stoul cannot read whole, gives nothing
-// rather than a partial result.
+// Reads the whole of `text` as an unsigned number in the given base. An empty text, a sign, a blank,
+// any other character that is no digit, or a value TNumber cannot hold gives nothing. The stoul family
+// would skip leading blanks, wrap negative numbers around and ignore what follows the digits.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view text, int base) {
+    TNumber value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Decodes two digits at a time; an odd length, or a pair that is not two hex digits, gives nothing
+// rather than a partial result. Upper-case digits are read like lower-case ones.
 std::optional<std::vector<unsigned char>> FromHex(const std::string& text) {
     if (text.size() % 2 != 0) {
         return std::nullopt;
     }
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        try {
-            std::size_t used = 0;
-            bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), &used, 16)));
-            if (used != 2) {
-                return std::nullopt;
-            }
-        } catch (const std::exception&) {
+        const auto byte = WholeNumber<unsigned char>(std::string_view(text).substr(i, 2), 16);
+        if (!byte) {
             return std::nullopt;
         }
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -72,12 +86,16 @@
 }
 
 // Splits on '$': "scrypt$131072$8$1$salt$hash" gives the six fields WebPasswordMatches requires.
+// Whatever follows the last '$' is a field too, even when it is empty, so a surplus '$' at the end
+// makes a seventh field.
 std::vector<std::string> Fields(const std::string& text) {
     std::vector<std::string> fields;
-    std::istringstream stream(text);
-    for (std::string field; std::getline(stream, field, '$');) {
-        fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('$'); end != std::string::npos; end = text.find('$', start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+    fields.push_back(text.substr(start));
     return fields;
 }
 
@@ -104,6 +122,13 @@
     if (fields.size() != 6 || fields[0] != "scrypt") {
         return false;
     }
+    // The cost comes from the record, not the constants, and each part must be a plain decimal number.
+    const auto n = WholeNumber<std::uint64_t>(fields[1], 10);
+    const auto r = WholeNumber<std::uint64_t>(fields[2], 10);
+    const auto p = WholeNumber<std::uint64_t>(fields[3], 10);
+    if (!n || !r || !p) {
+        return false;
+    }
     const auto salt = FromHex(fields[4]);
     const auto expected = FromHex(fields[5]);
     // The length check lets the comparison below read exactly HashBytes from both buffers.
@@ -111,10 +136,9 @@
         return false;
     }
     try {
-        // The cost comes from the record, not the constants. A non-numeric field makes stoull
-        // throw, a too-costly one makes Scrypt throw, and both end in false.
-        const auto hash =
-            Scrypt(password, *salt, std::stoull(fields[1]), std::stoull(fields[2]), std::stoull(fields[3]));
+        // A cost that is a number but that scrypt refuses, a too high one among them, makes Scrypt
+        // throw, which ends in false.
+        const auto hash = Scrypt(password, *salt, *n, *r, *p);
         // CRYPTO_memcmp takes the same time however many leading bytes agree.
         return CRYPTO_memcmp(hash.data(), expected->data(), HashBytes) == 0;
     } catch (const std::exception&) {
